The guard promises the same failure handling for a command, for work that joins a command and for work held until the command has ended, but the tests pin only part of that promise. They never check that the pointer capture has ended before the error box appears, that a silent abort stays silent outside a plain command, or what happens when held work itself fails. A regression there could leave the view in a drag behind the box or lose an error. Please extend the guard's tests to cover these cases, without changing the guard.

The contract of CommandGuard is wider than what its tests hold it to. The header says that the cancel-capture callback is called first on any failure, that RunOrJoin shares the failure handling of the command it joins, and that AfterCommand runs its action with the same failure handling, although not as a command. These are three separate promises, and a change to the guard could break any of them while the present tests still pass.

The first gap is ordering. In the table of failures, the test sets the callback, calls guard.Run(c.command) and looks at the recorder after the call has returned. Take the table's Error("Cannot open file /tmp/a.jpg") with a guard that shows the box first and cancels the capture second. One box is recorded and the capture is cancelled in the end, so looking afterwards cannot tell the wrong order from the right one. On screen the difference matters, because the box is modal and the view would still be in a drag while the user reads it.

RecordingMessages already has the hook for this: whenShown runs while each box is up. Setting it just before guard.Run lets the test expect that cancelled is 1 at that moment. With the wrong order cancelled is still 0 there, and the expectation fails with the name of the case. I prefer this to a separate ordering test, because the table then checks the order for each kind of exception it lists, at the cost of one statement. The hook only fires when a box is shown, but the ASSERT_EQ on messages.shown.size() that follows guard.Run already catches a missing box.

The second gap is SilentAbort. The present test throws it from guard.Run, and expects no box and one cancelled capture. With no command running, RunOrJoin and AfterCommand do their work at once, and both owe the same result. I continue in the same test with the same guard, so the counter goes from 1 to 2 and then to 3, and the recorder must still be empty at the end. Checking the counter after each call shows which entry point is at fault if one of them skips the callback. Neither function is declared noexcept, so an exception that leaked out would also fail the test.

Joined work inside a running command needs its own test, because there the abort must end the outer command as well. The outer lambda calls RunOrJoin with work that throws SilentAbort, and then sets reached to true. The correct result is that reached stays false, Busy() is false afterwards, the recorder is empty and cancelled is exactly 1. That exact count matters: if RunOrJoin handled the failure itself and then passed it on, the callback would run twice for one failure. If it swallowed the abort instead, reached would become true.

The third gap is held work that fails. The existing lines for AfterCommand with nothing running push "at once" and succeed, so they say nothing about an action that throws. In the new test the command itself succeeds, and the first of its two held actions throws Error("Disk full"). The expected order is "command", "failing after", "second after", with one box reading "Disk full." and one cancelled capture. The second action has to run because the header promises each action its turn once the command has ended, and makes no exception for an earlier one that failed.

The same test then calls AfterCommand with nothing running and an action that throws Error("Alone"). That has to give a second box, "Alone.", and bring cancelled to 2. This covers the immediate path, which could plausibly be written as a bare call to the action without any handling around it.

I leave one question out on purpose: whether the guard still counts as busy while the box is up. The header does not settle it, so a check would fix an implementation detail and not a promise. I have not looked at the implementation for this, but everything I do expect follows from the header's comments and from the recorder's behaviour, so the guard should need no change.

@@ -40,6 +40,8 @@
     int cancelled = 0;
     CommandGuard guard(messages, QStringLiteral("Punctara"));
     guard.SetCancelCapture([&] { ++cancelled; });
+    // The capture has to end before the box is up, or the view stays in a drag behind it.
+    messages.whenShown = [&] { EXPECT_EQ(cancelled, 1) << c.name; };
     guard.Run(c.command);
     ASSERT_EQ(messages.shown.size(), 1u) << c.name;
     EXPECT_TRUE(messages.shown[0].Error) << c.name;
@@ -57,6 +59,12 @@
   guard.Run([] { throw SilentAbort(); });
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(cancelled, 1);
+  // With no command running, the other two ways in treat it alike.
+  guard.RunOrJoin([] { throw SilentAbort(); });
+  EXPECT_EQ(cancelled, 2);
+  guard.AfterCommand([] { throw SilentAbort(); });
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CommandGuard, ASuccessfulCommandKeepsTheCaptureAndShowsNothing) {
@@ -115,6 +123,23 @@
   EXPECT_EQ(messages.shown[1].Text, QStringLiteral("Alone."));
 }
 
+TEST(CommandGuard, ASilentAbortInJoinedWorkEndsTheWholeCommand) {
+  test::RecordingMessages messages;
+  int cancelled = 0;
+  bool reached = false;
+  CommandGuard guard(messages, QStringLiteral("Punctara"));
+  guard.SetCancelCapture([&] { ++cancelled; });
+  guard.Run([&] {
+    guard.RunOrJoin([] { throw SilentAbort(); });
+    reached = true;
+  });
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(guard.Busy());
+  // One failure, handled once: by the command, not by the joined work as well.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(CommandGuard, WorkForAfterTheCommandWaitsForItsEndFailuresIncluded) {
   test::RecordingMessages messages;
   CommandGuard guard(messages, QStringLiteral("Punctara"));
@@ -138,5 +163,30 @@
   EXPECT_EQ(ran.back(), "at once");
 }
 
+TEST(CommandGuard, FailingWorkForAfterTheCommandIsShownAndDoesNotStopTheRest) {
+  test::RecordingMessages messages;
+  int cancelled = 0;
+  CommandGuard guard(messages, QStringLiteral("Punctara"));
+  guard.SetCancelCapture([&] { ++cancelled; });
+  std::vector<std::string> ran;
+  guard.Run([&] {
+    guard.AfterCommand([&] {
+      ran.push_back("failing after");
+      throw Error("Disk full");
+    });
+    guard.AfterCommand([&] { ran.push_back("second after"); });
+    ran.push_back("command");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"command", "failing after", "second after"}));
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].Text, QStringLiteral("Disk full."));
+  // Work that runs at once is guarded too.
+  guard.AfterCommand([] { throw Error("Alone"); });
+  EXPECT_EQ(cancelled, 2);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].Text, QStringLiteral("Alone."));
+}
+
 }  // namespace
 }  // namespace punctara
